The preference tests leave the prompting-rig and voice preferences unchecked: mirrored text, the operator's view, clicker keys, voice following, the prompt's screen and the microphone. The on/off ones are off by default, so a misread text or a mixed-up key could silently mirror the script or hand the prompt to a clicker. Please cover their first-run defaults, how stored texts read, the words a switch is stored as, that one switch neither reads nor writes another's value, that the two names survive unchanged, and that an unusable settings file leaves the defaults standing.

The tests around these lines check the reader cue, the cue height, the back colour and the scroll speed. The program also stores four switches, for mirroring, the operator's view, clicker keys and following the presenter's voice, and two names, for the prompt's screen and the microphone. The preferences header declares a typed reader and writer for each of them, and `firstRunUsesDefaults` asks for none of their values.

The switches matter because all four are off by default, whereas the reader cue is on. The comment on the `ReaderPos` rows admits what follows from that: the last two rows expect true only because the default is on. For `maybe`, that test cannot tell a reader that falls back to the default from one that takes any odd text as true. A preference whose default is off can tell the two apart.

The second risk is a mixed-up key. Four readers and four writers of the same shape invite a copying slip, such as the clicker reader asking for `Mirror`. Testing each switch alone with a write followed by a read would not notice if its reader and writer shared the same wrong key. So I want each case to look at the other three switches as well as the one it sets.

I put the four switches in a small table, `offByDefault`, holding the key, the reader and the writer of each. Four hand-written tests would repeat the same body and could themselves contain the kind of slip I am looking for. With a table, the first-run check, the reading check, the writing check and the broken-file check all go over the same list.

The keys in the table are spelled out instead of being taken from the constants in the preferences header. The existing tests do the same with `BackColor` and `ScrollSpeed`. A key is part of what users already have in their settings, so renaming a constant's text would lose their stored choice. A test that used the constant would follow the rename and still pass, while a literal makes it fail.

I call the `prefs` functions directly and do not go through `AppState`. The shared state does have fields for mirroring and for the clicker keys, and `LoadPreferences` probably fills them. It has no field for the operator's view, voice following or either name, however, so checking through it would cover only part of the list. Whether loading fills those two fields is a separate question that still has to be checked, and I make no claim about it here.

For reading, each row's text is stored under one switch at a time in a fresh `ProgramFixture`, and then all four readers are called. Take `7` stored under `Mirror`: `readMirror` has to give true, because a number other than 0 is true, and the other three have to give false, because nothing is stored for them. If the clicker reader used the wrong key, it would give true here and the check would fail with `Clicker` as its message.

Now take `maybe`. Under `ReaderPos` it gives true, which is that preference's default. Under each of the four switches it has to give false. The two results together show that the text is not understood and that the default decides. The remaining rows cover the words in several letter cases as well as `0` and `-1`, so a reader that always answered false would fail too.

For writing, the header promises the texts `True` and `False`. I read the stored text back through the fixture's `storedPreference`, because a reader that also accepts `1` or `true` would hide a change in what is written. After `write(true)` the switch's own key has to hold `True`, and the other three keys have to read as `<absent>`, which is what the fixture returns for a key that is not there. Writing false afterwards has to store `False`, and the reader has to agree.

The two names are plain text, so the danger is that they get altered or swapped. I write two different names before reading either, so a shared key would show at once. One contains spaces and capitals, `Stage Left 02`, and the other begins with zeros, `0042.Front-Desk`, for the same reason that the back colour test uses `0004194304`. Each is compared both as stored and as read back.

On a first run both names have to be empty. The header describes an empty screen name as the primary screen and an empty microphone as the system's default, so empty is the natural starting value. I check this with `isEmpty()`, because a null `QString` and an empty one mean the same here, and the test should not depend on which of them comes back.

The broken-file test already writes a `ScrollSpeed` of 20 to a path that is a directory and then loads. I extend it with `write(true)` for each switch, followed by its reader, which has to answer false. True is the opposite of the default, so a value kept somewhere in memory would be noticed. The prompt's screen gets the same treatment with a name that is not empty. These calls stand before `LoadPreferences`, so the existing checks after it are undisturbed.

Because several checks run inside loops, a plain `QVERIFY` would report a line number without saying which switch failed. I use `QVERIFY2` with the key as the message, which is why the table holds it as a `const char*`. In the reading test the data row's name supplies the text that was stored. In the reading and writing tests, each pass through the outer loop builds its own fixture, with its own temporary folder, so no value carries over from one switch to the next.

The opening comment says that a test stores its text, loads and then looks at the results. That does not describe every test, so it gains a sentence about the preferences read through the `prefs` functions. The comment on the `ReaderPos` rows gets a pointer to the test that settles what its own rows leave undecided. The existing expectations stay as they are, and none of this asks for a change in the program itself.

@@ -4,12 +4,33 @@
  * and the frmPrompt instance are shared by the whole program, so a test builds a ProgramFixture
  * before touching them, stores its text, loads, and then looks at the results. Unusable text has
  * to give the default, while a number out of range has to give the nearest limit.
+ *
+ * The preferences for prompting rigs and for following the voice are read and written through the
+ * prefs functions directly, without loading, since AppState does not hold them all.
  */
 #include "TestSupport.h"
 #include "state/Preferences.h"
 
 using Module1::AppState;
 using testsupport::ProgramFixture;
+
+namespace {
+
+// The on/off preferences that stay off until somebody switches them on. The keys are spelled out
+// here because settings already stored by users depend on them.
+struct SwitchPreference {
+    const char* key;
+    bool (*read)();
+    void (*write)(bool);
+};
+const SwitchPreference offByDefault[] = {
+    {"Mirror", prefs::readMirror, prefs::writeMirror},
+    {"OperatorView", prefs::readOperatorView, prefs::writeOperatorView},
+    {"Clicker", prefs::readClicker, prefs::writeClicker},
+    {"FollowVoice", prefs::readFollowVoice, prefs::writeFollowVoice},
+};
+
+} // namespace
 
 class tst_Preferences : public QObject {
     Q_OBJECT
@@ -28,6 +49,11 @@
         QCOMPARE(AppState.ScrollStep, std::int16_t(1));
         QCOMPARE(frmPrompt::instance().Timer().Interval(), 41);
         QVERIFY(!frmPrompt::instance().isVisible());
+        for (const SwitchPreference& preference : offByDefault)
+            QVERIFY2(!preference.read(), preference.key);
+        // No name means the primary screen and the system's default microphone.
+        QVERIFY(prefs::readPromptScreen().isEmpty());
+        QVERIFY(prefs::readMicrophone().isEmpty());
     }
 
     void readerPos_data()
@@ -35,7 +61,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("expected");
         // Words count in any letter case and a number is true unless it is 0. The last two rows
-        // expect true because the default is on, not because the text was understood.
+        // expect true because the default is on, not because the text was understood;
+        // offByDefaultSwitches shows the same fallback where the default is off.
         QTest::newRow("False") << "False" << false;
         QTest::newRow("false") << "false" << false;
         QTest::newRow("FALSE") << "FALSE" << false;
@@ -55,6 +82,33 @@
         fx.storePreference(QStringLiteral("ReaderPos"), stored);
         Module1::LoadPreferences();
         QCOMPARE(AppState.ReaderCueOn, expected);
+    }
+
+    void offByDefaultSwitches_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("-1") << "-1" << true;
+        QTest::newRow("7") << "7" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("0") << "0" << false;
+        // ReaderPos reads this same text as true, so it is the default that decides.
+        QTest::newRow("word that is no boolean: default off") << "maybe" << false;
+    }
+    void offByDefaultSwitches()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        for (const SwitchPreference& chosen : offByDefault) {
+            ProgramFixture fx;
+            fx.storePreference(QString::fromLatin1(chosen.key), stored);
+            // The others have nothing stored, so one that reads the chosen key by mistake shows.
+            for (const SwitchPreference& other : offByDefault)
+                QVERIFY2(other.read() == (&other == &chosen && expected), other.key);
+        }
     }
 
     void cueHeight_data()
@@ -123,6 +177,40 @@
         QCOMPARE(AppState.PromptBackColor, QStringLiteral("0004194304"));
     }
 
+    // Looks at the stored text itself: the reader accepts other spellings too, so reading back
+    // alone would not notice a change in what is written.
+    void switchesAreStoredAsWords()
+    {
+        for (const SwitchPreference& chosen : offByDefault) {
+            ProgramFixture fx;
+            const QString key = QString::fromLatin1(chosen.key);
+            chosen.write(true);
+            QVERIFY2(fx.storedPreference(key) == QStringLiteral("True"), chosen.key);
+            QVERIFY2(chosen.read(), chosen.key);
+            for (const SwitchPreference& other : offByDefault) {
+                if (&other != &chosen)
+                    QVERIFY2(fx.storedPreference(QString::fromLatin1(other.key)) == QStringLiteral("<absent>"), other.key);
+            }
+            chosen.write(false);
+            QVERIFY2(fx.storedPreference(key) == QStringLiteral("False"), chosen.key);
+            QVERIFY2(!chosen.read(), chosen.key);
+        }
+    }
+
+    void namesStayTextAsWritten()
+    {
+        ProgramFixture fx;
+        // Both are written before either is read, so a key shared by mistake would show.
+        const QString screen = QStringLiteral("Stage Left 02");
+        const QString microphone = QStringLiteral("0042.Front-Desk");
+        prefs::writePromptScreen(screen);
+        prefs::writeMicrophone(microphone);
+        QCOMPARE(fx.storedPreference(QStringLiteral("PromptScreen")), screen);
+        QCOMPARE(fx.storedPreference(QStringLiteral("Microphone")), microphone);
+        QCOMPARE(prefs::readPromptScreen(), screen);
+        QCOMPARE(prefs::readMicrophone(), microphone);
+    }
+
     void writeThenReadBack()
     {
         ProgramFixture fx;
@@ -141,6 +229,14 @@
         // This write has to fail quietly, since an escaping exception would fail the test. Storing
         // 20 and then expecting 10 shows that the value was not kept anywhere that loading looks.
         Module1::WritePreference(QStringLiteral("ScrollSpeed"), QStringLiteral("20"));
+        // The same for the switches and the screen's name, each written as something other than
+        // its default.
+        for (const SwitchPreference& preference : offByDefault) {
+            preference.write(true);
+            QVERIFY2(!preference.read(), preference.key);
+        }
+        prefs::writePromptScreen(QStringLiteral("Stage Left 02"));
+        QVERIFY(prefs::readPromptScreen().isEmpty());
         Module1::LoadPreferences();
         QCOMPARE(frmPrompt::instance().Slider().value(), 10);
         QCOMPARE(AppState.CueHeight, std::int16_t(5));
